The check that bad command lines get one error line and exit code 2 is a single test looping over 25 command lines. When one of them breaks, the run reports one failed test for the whole list, and I can't run that command line alone. They also share one temporary folder, so a file left by an early case is there for the later ones. I want each bad command line to be a separately named test that can be selected individually and starts from a fresh folder. The command lines and what is expected of them stay the same.

BadCommandLinesGetOneErrorLineAndExitTwo writes two small files, builds a table of 25 command lines and loops over it, starting the game once per row. The checks are sound: exit code 2, empty standard output, one terminated line on standard error that starts with "tabletennis: " and contains the row's mention. What is awkward is that GoogleTest sees a single test.

This has two consequences. First, a failing row shows up only through the SCOPED_TRACE text inside a long test, and no filter can select it, so working on the "--seed 99999999999" case means running the other 24 as well. Second, the rows share dir_. Five of them pass the same prefs.sqlite3, and I can't tell from the test whether a rejected run may leave that file behind. If it does, the later rows are checking a slightly different situation from the first one.

The tool for this is a value-parameterized test, which GoogleTest already provides. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. Writing 25 separate TEST_F bodies would give the same separation, but it would repeat the checks or bury them in a helper, and the table is the readable part of this test. I keep the table and let each row become a test.

The main obstacle is that the present table is built inside the test body, where path() and dir_.string() already have values. Parameters are evaluated while tests are being registered, before any SetUp runs, so a row can't hold the real folder. I write "$DIR" in the row instead and have the fixture fill it in. A function per row that builds its arguments from the fixture would also work, but it would turn a plain table into a column of lambdas.

fillIn replaces the marker only at the start of a word, which is enough because each path in the table begins with the test's folder. With a folder of /tmp/x, "$DIR/file/sub/prefs.db" becomes "/tmp/x/file/sub/prefs.db", which is what path("file") + "/sub/prefs.db" gives today. A word such as "0x720" comes back untouched. The mention goes through fillIn as well, since the rows that name a folder where a file belongs, for --prefs and for --trace, expect the folder's own path in the error line. The shell never sees the marker, because the substitution happens before runSplit quotes the arguments.

SetUp needs care. It names the folder after current_test_info()->name(), and for a parameterized test that name contains a slash, for example "GetsOneErrorLineAndExitsTwo/PrefsIsAFolder". Used as it is, with process id 4242, the folder would be PrefsIsAFolder inside tt-e2e-4242-GetsOneErrorLineAndExitsTwo. create_directories would make both levels, but TearDown removes only dir_, so the outer folder would stay in the temporary directory after the run.

I therefore turn each slash into a dash before building the path. The example gives tt-e2e-4242-GetsOneErrorLineAndExitsTwo-PrefsIsAFolder, a single level that TearDown removes entirely. The names of the TEST_F tests contain no slash, so their folders keep the names they have today. std::replace comes from <algorithm>, which the std::count check already relies on.

Putting the row's name into the folder's name has a subtler effect. Several error lines probably quote a path, and that path now includes the row's name. If a row expecting "file" were named with that same lowercase word, the mention check could pass on the folder alone. The search is case-sensitive and my names are in CamelCase, so PrefsBelowAFile doesn't contain "file" and InputIsAFolder doesn't contain "folder". I put this in a comment above the table, because whoever adds the next row has to know it.

GoogleTest also prints parameters, both when listing tests and next to a failed one. For a struct it knows nothing about, it prints raw bytes, and here those would include pointers that can differ between runs. A small PrintTo that writes the command line fixes that. It shows the "$DIR" form, so the listing is stable. It needs std::ostream, hence the <ostream> include.

I keep SCOPED_TRACE too, because it serves another purpose: it shows the command line with the real paths filled in, beside the individual failed check. It now also includes the leading "--frames 3", which the present text leaves out even though the child receives it. Those two words remain first for every row, and they still matter to the "--screenshot-at 4" row, which lies after the last frame only because the run is 3 frames long.

The checks themselves move over unchanged in meaning. For "--frames ten", the child gets "--frames 3 --frames ten" today and gets the same afterwards, and the error line must still contain "'ten'". The two closing checks, that dir_ is still a folder and that bad.txt still has two lines, now run after each row instead of once after all of them. That is a little stricter and also more precise, since a damaged bad.txt would point at the row responsible.

Each row should still pass from a fresh folder. The first row that uses prefs.sqlite3 is the one with the missing input file, and no earlier row names that preferences file, so rejecting an input without one present is already exercised. The other rows that use it now start in that same state. "file" and "bad.txt" are written at the top of the test body for every row, which costs two tiny files per test, and that seems cheaper than a second kind of setup.

The test's name changes, which matters to anyone who selects it by filter. I instantiate the suite with the prefix ExecutableTest, so a row is called ExecutableTest/BadCommandLineTest.GetsOneErrorLineAndExitsTwo/SeedTooLarge and a filter of ExecutableTest* still covers everything. A filter of ExecutableTest.* with the dot would miss these rows, so whether the build scripts use one still has to be checked.

As for what pins this down, the table is its own test: the same 25 command lines have to appear with the same mentions. GoogleTest insists on unique row names made of letters, digits or underscores, so a copied row with a forgotten name is caught at startup. After a full run the temporary directory should hold no folder whose name starts with tt-e2e-, which is the visible sign that the slash is handled.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,18 @@
 // files it leaves. Each test works in a temporary folder of its own, made in SetUp, filled through
 // path() and removed in TearDown. Most tests go through runGame and search its output, while the
 // command-line cases use runSplit, which sends the two output streams to separate files so that
-// each can be checked alone.
+// each can be checked alone. Those cases form a table, and every row of it runs as a test of its
+// own in a fixture derived from this one.
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name together keep tests running at the same time in separate
     // processes out of each other's files.
-    dir_ = fs::temp_directory_path() /
-           ("tt-e2e-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The test of a table row is called "Test/Row". With the slash kept, its folder would lie
+    // inside another one, which TearDown would leave behind.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("tt-e2e-" + std::to_string(::getpid()) + "-" + testName);
     // Process ids get reused, so a killed run may have left a folder of this name; a folder that
     // doesn't exist is no error here.
     fs::remove_all(dir_);
@@ -44,6 +48,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The rows of the command-line table are written before any test has its folder, so they say
+  // "$DIR" where the folder goes. It counts only at the start of a word; any other word comes back
+  // as it was.
+  std::string fillIn(std::string word) const {
+    const std::string mark = "$DIR";
+    if (word.rfind(mark, 0) == 0) word.replace(0, mark.size(), dir_.string());
+    return word;
+  }
 
   struct SplitRun {
     // Stays outside 0 to 255, so it can't be mistaken for a real exit code.
@@ -90,71 +102,102 @@
     EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
 }
 
+// One command line that the game must turn down.
+struct BadCommandLine {
+  std::string name;               // ends the test's name, so letters and digits only
+  std::vector<std::string> args;  // a word may start with "$DIR", the test's own folder
+  std::string mention;            // the error line contains this; "$DIR" works here too
+};
+
+// GoogleTest shows the parameter when it lists the tests and beside a failed one. Without this
+// function it would print the raw bytes of the struct, pointers included.
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+  *os << "tabletennis";
+  for (const std::string& a : c.args) *os << " " << a;
+}
+
+class BadCommandLineTest : public ExecutableTest,
+                           public ::testing::WithParamInterface<BadCommandLine> {};
+
 // A wrong command line, or a file it names that cannot be used, is found before the window or
 // the game starts: exit 2, one line on standard error naming the culprit, nothing on standard
 // output. The video driver is one that does not exist, so a run that got as far as the window
 // would say so in a second line; "--frames 3" first keeps a run that wrongly starts short.
-TEST_F(ExecutableTest, BadCommandLinesGetOneErrorLineAndExitTwo) {
+// Runs once for each row of kBadCommandLines below.
+TEST_P(BadCommandLineTest, GetsOneErrorLineAndExitsTwo) {
   // The unnamed stream closes at the end of the statement, so the contents are on disk before any
   // child starts.
   std::ofstream(path("file")) << "x";
   // Only the second line holds an unknown step, which is why the expected message says
   // "bad.txt:2".
   std::ofstream(path("bad.txt")) << "10 down 100 200\n12 jump\n";
-  const std::string prefs = path("prefs.sqlite3");
-  struct Case {
-    std::vector<std::string> args;
-    std::string mention;  // the error line contains this
-  };
-  const std::vector<Case> cases = {
-      {{"--bogus"}, "'--bogus'"},
-      {{"--frames"}, "--frames needs a value"},
-      {{"--frames", "ten"}, "'ten'"},
-      {{"--frames", "-3"}, "'-3'"},
-      {{"--lang", "fr"}, "'fr'"},
-      {{"--scene", "NO_SUCH_SCENE"}, "'NO_SUCH_SCENE'"},
-      {{"--seed", "99999999999"}, "'99999999999'"},
-      {{"--headless=yes"}, "--headless takes no value"},
-      {{"--window", "0x720"}, "'0x720'"},
-      {{"--window", "wide"}, "'wide'"},
-      {{"--autoplay=2"}, "'2'"},
-      {{"--autoplay="}, "--autoplay needs a value"},
-      {{"--ads", "maybe"}, "'maybe'"},
-      {{"--trace-view", "5"}, "--trace-view needs --trace"},
-      {{"--trace", path("t.jsonl"), "--trace-view", "0"}, "'0'"},
-      {{"--screenshot-at", "3"}, "--screenshot-at needs --screenshot"},
-      {{"--screenshot", path("s.png"), "--screenshot-at", "x"}, "'x'"},
-      {{"--screenshot", path("s.png"), "--screenshot-at", "4"}, "after the last frame"},
-      {{"--prefs", prefs, "--input", path("missing.txt")}, "missing.txt"},
-      {{"--prefs", prefs, "--input", path("bad.txt")}, "bad.txt:2: unknown step 'jump'"},
-      {{"--prefs", prefs, "--input", dir_.string()}, "folder"},
-      {{"--prefs", path("file") + "/sub/prefs.db"}, "file"},
-      {{"--prefs", dir_.string()}, dir_.string()},
-      {{"--prefs", prefs, "--trace", path("no/such/folder/t.jsonl")}, "t.jsonl"},
-      {{"--prefs", prefs, "--trace", dir_.string()}, dir_.string()},
-  };
-  for (const Case& c : cases) {
-    // The case's arguments come after these, and one case depends on the 3: "--screenshot-at 4"
-    // lies after the last frame only because of it.
-    std::vector<std::string> args = {"--frames", "3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("tabletennis" + line);
-    const SplitRun r = runSplit(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    // Counting newlines also demands that the single line is terminated.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(r.err.rfind("tabletennis: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-  }
+  // The row's arguments come after these, and one row depends on the 3: "--screenshot-at 4" lies
+  // after the last frame only because of it.
+  std::vector<std::string> args = {"--frames", "3"};
+  for (const std::string& a : GetParam().args) args.push_back(fillIn(a));
+  const std::string mention = fillIn(GetParam().mention);
+  // Unlike the printed parameter, this shows the folder's real path.
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE("tabletennis" + line);
+  const SplitRun r = runSplit(args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Counting newlines also demands that the single line is terminated.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(r.err.rfind("tabletennis: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_directory(dir_)) << "a folder named as a file is left as it was";
   // The file given to --input must still have its two lines after being rejected.
   EXPECT_EQ(test::readLines(path("bad.txt")).size(), 2u);
 }
+
+// A row's name becomes part of its folder's name, and an error line may quote that folder. So no
+// name may contain its row's mention, or the search for the mention could succeed on the path
+// alone; "File" in a name is fine beside the mention "file", since case counts.
+const std::vector<BadCommandLine> kBadCommandLines = {
+    {"UnknownOption", {"--bogus"}, "'--bogus'"},
+    {"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
+    {"FramesNotANumber", {"--frames", "ten"}, "'ten'"},
+    {"FramesNegative", {"--frames", "-3"}, "'-3'"},
+    {"LangUnknown", {"--lang", "fr"}, "'fr'"},
+    {"SceneUnknown", {"--scene", "NO_SUCH_SCENE"}, "'NO_SUCH_SCENE'"},
+    {"SeedTooLarge", {"--seed", "99999999999"}, "'99999999999'"},
+    {"HeadlessWithValue", {"--headless=yes"}, "--headless takes no value"},
+    {"WindowZeroWide", {"--window", "0x720"}, "'0x720'"},
+    {"WindowNotASize", {"--window", "wide"}, "'wide'"},
+    {"AutoplayTwo", {"--autoplay=2"}, "'2'"},
+    {"AutoplayEmpty", {"--autoplay="}, "--autoplay needs a value"},
+    {"AdsMaybe", {"--ads", "maybe"}, "'maybe'"},
+    {"TraceViewWithoutTrace", {"--trace-view", "5"}, "--trace-view needs --trace"},
+    {"TraceViewZero", {"--trace", "$DIR/t.jsonl", "--trace-view", "0"}, "'0'"},
+    {"ScreenshotAtWithoutScreenshot",
+     {"--screenshot-at", "3"},
+     "--screenshot-at needs --screenshot"},
+    {"ScreenshotAtNotANumber", {"--screenshot", "$DIR/s.png", "--screenshot-at", "x"}, "'x'"},
+    {"ScreenshotAtAfterLastFrame",
+     {"--screenshot", "$DIR/s.png", "--screenshot-at", "4"},
+     "after the last frame"},
+    {"InputMissing",
+     {"--prefs", "$DIR/prefs.sqlite3", "--input", "$DIR/missing.txt"},
+     "missing.txt"},
+    {"InputWithUnknownStep",
+     {"--prefs", "$DIR/prefs.sqlite3", "--input", "$DIR/bad.txt"},
+     "bad.txt:2: unknown step 'jump'"},
+    {"InputIsAFolder", {"--prefs", "$DIR/prefs.sqlite3", "--input", "$DIR"}, "folder"},
+    {"PrefsBelowAFile", {"--prefs", "$DIR/file/sub/prefs.db"}, "file"},
+    {"PrefsIsAFolder", {"--prefs", "$DIR"}, "$DIR"},
+    {"TraceInMissingFolder",
+     {"--prefs", "$DIR/prefs.sqlite3", "--trace", "$DIR/no/such/folder/t.jsonl"},
+     "t.jsonl"},
+    {"TraceIsAFolder", {"--prefs", "$DIR/prefs.sqlite3", "--trace", "$DIR"}, "$DIR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExecutableTest, BadCommandLineTest,
+                         ::testing::ValuesIn(kBadCommandLines),
+                         [](const auto& row) { return row.param.name; });
 
 // The target's parent folder is never created, so the write has to fail. The expected code is 1,
 // distinct from the 2 of a bad command line.
